When the manual drifts from the program, these tests tell a maintainer only part of what is wrong. The first shortcut without a line, or the first topic text that cannot be read, ends its test and hides the differences after it. Failures also give no place in the manual's source, and a menu item is named without the menu it belongs to.

One run should report the remaining shortcuts and topics as well. Messages should give the manual's file and line, the menu path, and the first differing line or word. What counts as a difference must stay the same.

These tests compare a hand-written manual with the program, so a failure is normally a list of things to correct in the text. What matters to the person reading it is how much of that list one run gives, and how quickly each entry leads to a place in the source. The present tests judge correctly but are weak on both points.

The shortcut test shows the first problem best. Inside its loop over the accelerator table, a key without a line hits `ASSERT_NE(line, nullptr)`, and a command without a menu item hits `ASSERT_TRUE(items.count(a.cmd))`. Both macros return from the test body. If Ctrl+F9 and Shift+Del both lack a line, the present run names only the one that comes first in the table, and the second appears only after the first is fixed.

The topic loop has the same shape. `help_read_topic_text` is wrapped in an `ASSERT_EQ`, so one unreadable topic ends the test before the later topics are compared. Each topic is read from its own stored position, so nothing in a later topic depends on an earlier one having been read.

The second problem is the message. `EXPECT_EQ(lines, want)` and `EXPECT_EQ(shown, words[t])` compare whole vectors, and googletest prints only the first 32 elements of a container. A topic easily has more words than that, so a difference further on fails without being shown. The scoped trace gives the title but no line number, although `HlpTopic` already carries the line of its header.

I considered only replacing the fatal macros with `EXPECT_` ones. In the shortcut loop that would dereference a null `line` right afterwards, so the loop needs an explicit `continue`. For the topics there is a neater way: an `ASSERT_` returns only from the function that contains it. If the body of the loop becomes `CheckTopic`, its fatal check ends the work on that topic alone, and the loop moves on to the next one.

Some checks should stay fatal in the test body. Without a menu, an accelerator table or the keyboard topic there is nothing to go through. If the index count differs from `topics_.size()`, the two lists no longer line up, and every later comparison would be noise. An index entry that cannot be read also leaves the position of the next one in doubt, so that check still ends the test, but it now says which topic it was reading.

Early returns raise a question of ownership. Today the shortcut test frees `bar` and `acc` on its last lines, and the help file test closes `f` on its last line, so any fatal failure in between leaks them. A `std::unique_ptr` with one small deleter covers the menu, the accelerator table and the `FILE`. I pass `bar.get()` and the like to the assertions, so googletest prints plain pointers as it does now.

For source places I use the form that the parser documents for its own errors, `FILE:LINE: message`, because many editors can jump to it. `Where` combines that with the title without its indentation. `SourceWords` has to count lines itself, including comments, headers and blank lines, so the counter belongs in the `for` header, where both `continue` statements still advance it.

Take a source with a comment, then `@Lines`, then "Draw a line.", a blank line and "Or two.". If the last word is missing from the help file, the present check prints the two word lists and leaves the reader to find the gap. The new check stops at index 4, where `shown` has ended, and reports line 5 of the source, saying that the help file shows nothing and the source has "two.". If the help file instead shows a word too many at the end, there is no written word to point at, so the message falls back to the line of the topic's header.

Replacing vector equality with `FirstDifference` must not loosen the check. The function returns the length of the common prefix, and two lists are equal exactly when that length is the size of both. The expectation therefore tests both sizes. Testing only one of them would let a list that continues past the other pass.

In the menu walk, each entry now keeps its path beside its plain text. With "~Full View^F" under a heading "~View", the present message has the tag and "Full View"; the new one has the tag and "View > Full View". The search in the manual still uses the plain text alone, since nobody writes the path in prose. A tag that occurs twice still keeps the item visited last, and separators still get no entry. The item with the empty name becomes a non-fatal failure, so the other menu items are still looked up.

The shortcut lookup keeps its rules when it moves into `ShortcutLine`: leading blanks are skipped, the separator is part of the search key, and the last matching line is the one checked. The tag is looked up with `find`, which inserts nothing for an unknown command. One accelerator can now produce both complaints, about its command and about its missing line, because they are separate mistakes.

`HasATopicForEverySubject` compares titles with their tabs, so a topic moved to another level is reported as absent although it is there. The strict comparison is deliberate and stays. On failure, `OtherLevel` adds the places of topics with the same title at a different level, which tells a wrong indentation from a missing topic. A comment in `SetUp` refers to the length check by the name of the test, so it has to name `CheckTopic` once the check lives there.

What all this reporting computes is printed only when something is wrong, so a healthy manual would never show whether the places, paths and differences it names are right. Small tests with hand-made input should pin it: the place of a topic, the path of a nested item beside a separator, line numbers across comments and blank lines, and the first difference for equal, changed and shortened lists. They depend on neither the wording of the manual nor the program's resources. The tests of the manual itself expect nothing new of it, so a manual that satisfies them today still does.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +30,36 @@
   return ss.str();
 }
 
+// A place in the manual's source, written as the parser's own messages write it: "FILE:LINE: ".
+std::string Place(int line) {
+  return std::string(QAR_MANUAL_SOURCE) + ":" + std::to_string(line) + ": ";
+}
+
+// A title without the tabs that set its level in the topics list.
+std::string Unindented(const std::string &title) {
+  size_t a = title.find_first_not_of("\t ");
+  return a == std::string::npos ? "" : title.substr(a);
+}
+
+std::string Where(const HlpTopic &t) { return Place(t.line) + Unindented(t.title); }
+
+// Frees what a test holds on every way out of it, also when an ASSERT ends it early.
+struct Release {
+  void operator()(PMMENUTPL *menu) const { PmResFreeMenu(menu); }
+  void operator()(PMACCELTPL *acc) const { PmResFreeAccel(acc); }
+  void operator()(FILE *f) const { fclose(f); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 class Manual : public testing::Test {
  protected:
   void SetUp() override {
     source_ = ReadText(QAR_MANUAL_SOURCE);
     ASSERT_FALSE(source_.empty()) << QAR_MANUAL_SOURCE;
     std::string err;
-    // The 55 must agree with the length check in TheHelpFileGivesBackEveryTitleAndLine, and the
-    // help file must have been wrapped to the same width, because that test compares its lines one
+    // The 55 must agree with the length check in CheckTopic, and the help file must have been
+    // wrapped to the same width, because CheckTopic compares its lines one
     // to one with the lines parsed here. A fatal failure in SetUp keeps gtest from running the
     // test body on half-filled members.
     ASSERT_TRUE(HlpParse(source_, QAR_MANUAL_SOURCE, 55, &topics_, &err)) << err;
@@ -69,6 +92,15 @@
       if (t.title == title) return &t;
     return nullptr;
   }
+  // For the message about a title that Topic does not find: the topics that differ from it only
+  // in their indentation.
+  std::string OtherLevel(const std::string &title) const {
+    std::string found;
+    for (const HlpTopic &t : topics_)
+      if (t.title != title && Unindented(t.title) == Unindented(title))
+        found += "\n" + Where(t) + " stands at another level";
+    return found;
+  }
   std::string source_, all_;
   std::vector<HlpTopic> topics_;
 };
@@ -89,35 +121,41 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Every item of the menu bar, by tag (headings and items alike).
-void Items(const PMMENUTPL *menu, std::map<USHORT, std::string> *out) {
+// A menu item: its plain text, and the way to it for messages ("View > Full View").
+struct Command {
+  std::string text, path;
+};
+
+// Every item of the menu bar, by tag (headings and items alike). path leads to menu and is empty
+// for the bar itself.
+void Items(const PMMENUTPL *menu, const std::string &path, std::map<USHORT, Command> *out) {
   // Testing menu here is what ends the recursion: an item without a submenu passes null and the
   // loop does not run.
   for (USHORT i = 0; menu && i < menu->count; i++) {
     const PMMENUTPLITEM &it = menu->items[i];
+    const std::string text = Plain(it.text);
+    const std::string here = path.empty() ? text : path + " > " + text;
     // Items with id 0xFFFF or without text get no entry, yet their submenus are still walked
-    // below. If a tag occurs twice, the item visited last sets the text.
-    if (it.id != 0xFFFF && it.text[0]) (*out)[it.id] = Plain(it.text);
-    Items(it.submenu, out);
+    // below. If a tag occurs twice, the item visited last sets the text and the path.
+    if (it.id != 0xFFFF && it.text[0]) (*out)[it.id] = {text, here};
+    Items(it.submenu, here, out);
   }
 }
 
 TEST_F(Manual, DescribesEveryMenuCommand) {
-  PMMENUTPL *bar = PmResLoadMenu(0, 9001);
-  ASSERT_NE(bar, nullptr);
-  std::map<USHORT, std::string> items;
-  Items(bar, &items);
-  // The map holds its own strings, so the menu can be freed before the checks and does not leak
-  // when one of them ends the test.
-  PmResFreeMenu(bar);
+  Held<PMMENUTPL> bar(PmResLoadMenu(0, 9001));
+  ASSERT_NE(bar.get(), nullptr);
+  std::map<USHORT, Command> items;
+  Items(bar.get(), "", &items);
   // Without a lower bound, a menu that loaded with few or no items would pass the loop below with
   // hardly anything checked.
   ASSERT_GT(items.size(), 80u);
-  for (const auto &[tag, text] : items) {
+  for (const auto &[tag, item] : items) {
     // An empty string is found in any text, so without this check an item whose name Plain reduced
     // to nothing would pass unnoticed.
-    ASSERT_FALSE(text.empty()) << tag;
-    EXPECT_NE(all_.find(text), std::string::npos) << "menu item " << tag << " \"" << text << "\"";
+    EXPECT_FALSE(item.text.empty()) << "menu item " << tag << " \"" << item.path << "\"";
+    EXPECT_NE(all_.find(item.text), std::string::npos)
+        << "menu item " << tag << " \"" << item.path << "\"";
   }
 }
 
@@ -145,48 +183,64 @@
   return name + char(toupper(a.key));
 }
 
+// The line of the keyboard topic for the key called name, or null when it has none.
+const std::string *ShortcutLine(const HlpTopic &keys, const std::string &name) {
+  // The separator is part of the search key, so that "F1 - " cannot match the line of F10 or F11.
+  const std::string key = name + " - ";
+  const std::string *line = nullptr;
+  // Leading blanks are skipped before the comparison. A blank line has no first non-blank, and
+  // compare would throw on npos, so position 0 is used for it. The loop does not stop at a match,
+  // so the last matching line is the one answered.
+  for (const std::string &l : keys.lines) {
+    size_t a = l.find_first_not_of(' ');
+    if (l.compare(a == std::string::npos ? 0 : a, key.size(), key) == 0) line = &l;
+  }
+  return line;
+}
+
 TEST_F(Manual, ListsEveryShortcutWithItsCommand) {
-  PMMENUTPL *bar = PmResLoadMenu(0, 9001);
-  PMACCELTPL *acc = PmResLoadAccel(0, 9001);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(acc, nullptr);
-  std::map<USHORT, std::string> items;
-  Items(bar, &items);
+  Held<PMMENUTPL> bar(PmResLoadMenu(0, 9001));
+  Held<PMACCELTPL> acc(PmResLoadAccel(0, 9001));
+  ASSERT_NE(bar.get(), nullptr);
+  ASSERT_NE(acc.get(), nullptr);
+  std::map<USHORT, Command> items;
+  Items(bar.get(), "", &items);
   // This must come after Items, so that it replaces whatever text the walk stored for the tag.
-  items[5376] = "Help";  // "F1=Help"
+  items[5376] = {"Help", "Help"};  // "F1=Help"
   const HlpTopic *keys = Topic("Keyboard Shortcuts");
-  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(keys, nullptr) << OtherLevel("Keyboard Shortcuts");
   ASSERT_GT(acc->count, 20u);
+  SCOPED_TRACE(Where(*keys));
   for (USHORT i = 0; i < acc->count; i++) {
     const ACCEL &a = acc->entries[i];
-    // The separator is part of the search key, so that "F1 - " cannot match the line of F10 or
-    // F11.
-    std::string key = KeyName(a) + " - ";
-    const std::string *line = nullptr;
-    // Leading blanks are skipped before the comparison. A blank line has no first non-blank, and
-    // compare would throw on npos, so position 0 is used for it. The loop does not stop at a
-    // match, so the last matching line is the one checked.
-    for (const std::string &l : keys->lines)
-      if (l.compare(l.find_first_not_of(' ') == std::string::npos ? 0 : l.find_first_not_of(' '),
-                    key.size(), key) == 0)
-        line = &l;
-    ASSERT_NE(line, nullptr) << "no line for " << key << "(command " << a.cmd << ")";
-    // The tag is looked up with count first because items[a.cmd] would insert an empty name for an
+    const std::string name = KeyName(a);
+    const std::string *line = ShortcutLine(*keys, name);
+    // The tag is looked up with find because items[a.cmd] would insert an empty name for an
     // unknown command, and the check after it would then always succeed.
-    ASSERT_TRUE(items.count(a.cmd)) << a.cmd;
-    EXPECT_NE(line->find(items[a.cmd]), std::string::npos)
-        << *line << " should name " << items[a.cmd];
-  }
-  PmResFreeMenu(bar);
-  PmResFreeAccel(acc);
-}
+    const auto item = items.find(a.cmd);
+    // Both failures let the loop go on, so that one run names every shortcut to be mended.
+    if (line == nullptr) ADD_FAILURE() << "no line for " << name << " (command " << a.cmd << ")";
+    if (item == items.end()) ADD_FAILURE() << name << " has the unknown command " << a.cmd;
+    if (line == nullptr || item == items.end()) continue;
+    EXPECT_NE(line->find(item->second.text), std::string::npos)
+        << *line << " should name \"" << item->second.text << "\" (" << item->second.path << ")";
+  }
+}
+
+// A word of the source and the line it stands on, 1 for the first.
+struct Word {
+  std::string text;
+  int line;
+};
 
 // The words of the source's topics as written, comments and headers left
 // out: what the help file must show, however it was wrapped.
-std::vector<std::vector<std::string>> SourceWords(const std::string &source) {
-  std::vector<std::vector<std::string>> topics;
+std::vector<std::vector<Word>> SourceWords(const std::string &source) {
+  std::vector<std::vector<Word>> topics;
   std::istringstream in(source);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  // Comments, headers and blank lines count too, or the numbers would not fit the file.
+  for (int number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comparing one character through compare also works on an empty line, where it simply finds
     // no match.
@@ -199,7 +253,7 @@
       continue;
     }
     std::istringstream words(line);
-    for (std::string w; words >> w;) topics.back().push_back(w);
+    for (std::string w; words >> w;) topics.back().push_back({w, number});
   }
   return topics;
 }
@@ -210,11 +264,62 @@
   static_cast<std::vector<std::string> *>(ctx)->push_back(text);
 }
 
+// How many elements two lists have in common from the start. The lists are equal exactly when this
+// is the size of both; otherwise it is the index of the first difference.
+size_t FirstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Element i for a message; a list that has ended before it gives "nothing".
+std::string Quoted(const std::vector<std::string> &list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+// Compares the topic whose text starts at position with its source. An ASSERT in here ends the
+// work on this topic only, and the caller goes on with the next.
+void CheckTopic(FILE *f, int32_t position, const HlpTopic &topic, const std::vector<Word> &words) {
+  char buf[HELP_LINE_SIZE], title[HELP_LINE_SIZE];
+  std::vector<std::string> lines;
+  ASSERT_EQ(help_read_topic_text(f, position, buf, title, sizeof title, HELP_MAX_LINES, Collect,
+                                 &lines),
+            1);
+  // The title read with a topic's text has no indentation, unlike its index title: "\tLines" is
+  // expected here as "Lines".
+  EXPECT_EQ(title, Unindented(topic.title));
+  std::vector<std::string> want;
+  for (const std::string &l : topic.lines) {
+    char b[HELP_LINE_SIZE];
+    snprintf(b, sizeof b, "%s", l.c_str());
+    help_expand_tabs(b, (int16_t)strlen(b), HELP_LINE_LIMIT);
+    want.push_back(b);
+  }
+  size_t d = FirstDifference(lines, want);
+  EXPECT_TRUE(d == lines.size() && d == want.size())
+      << "shown line " << d + 1 << " of the topic: the help file has " << Quoted(lines, d)
+      << ", the parsed source " << Quoted(want, d);
+  // Nothing of the source is lost in wrapping, and every line fits.
+  std::vector<std::string> shown, written;
+  for (const std::string &l : lines) {
+    EXPECT_LE(l.size(), 55u) << l;
+    std::istringstream in(l);
+    for (std::string w; in >> w;) shown.push_back(w);
+  }
+  for (const Word &w : words) written.push_back(w.text);
+  d = FirstDifference(shown, written);
+  // A surplus word at the end of the help file's topic has no place in the source, so the header
+  // stands in for it.
+  EXPECT_TRUE(d == shown.size() && d == written.size())
+      << Place(d < words.size() ? words[d].line : topic.line) << "the help file shows "
+      << Quoted(shown, d) << ", the source has " << Quoted(written, d);
+}
+
 TEST_F(Manual, TheHelpFileGivesBackEveryTitleAndLine) {
-  FILE *f = fopen(QAR_MANUAL_FILE, "rb");
-  ASSERT_NE(f, nullptr) << QAR_MANUAL_FILE;
+  Held<FILE> f(fopen(QAR_MANUAL_FILE, "rb"));
+  ASSERT_NE(f.get(), nullptr) << QAR_MANUAL_FILE;
   HelpIndex index;
-  ASSERT_EQ(help_read_header(f, &index), 1);
+  ASSERT_EQ(help_read_header(f.get(), &index), 1);
   ASSERT_EQ(index.count, topics_.size());
   std::vector<int32_t> positions;
   // The entries are read in the order of the source, so positions[t] belongs to topics_[t] in the
@@ -222,49 +327,24 @@
   for (const HlpTopic &t : topics_) {
     char title[HELP_TITLE_SIZE];
     int32_t pos;
-    ASSERT_EQ(help_read_entry(f, &index, title, &pos), 1);
+    ASSERT_EQ(help_read_entry(f.get(), &index, title, &pos), 1) << Where(t);
     char want[HELP_TITLE_SIZE];
     snprintf(want, sizeof want, "%s", HlpIndexTitle(t.title).c_str());
     // The expected title goes through the program's own tab expansion, so this compares what is
     // stored in the index. The expansion rule itself is tested in help_reader_test.cpp.
     help_expand_tabs(want, (int16_t)strlen(want), HELP_TITLE_LIMIT);
-    EXPECT_STREQ(title, want);
+    EXPECT_STREQ(title, want) << Where(t);
     positions.push_back(pos);
   }
   // These words come from the raw source without HlpParse. A word the parser lost would be missing
   // from both sides of the comparison of lines, and only the comparison with this list would show
   // it.
-  std::vector<std::vector<std::string>> words = SourceWords(source_);
+  std::vector<std::vector<Word>> words = SourceWords(source_);
   ASSERT_EQ(words.size(), topics_.size());
   for (size_t t = 0; t < topics_.size(); t++) {
-    SCOPED_TRACE(topics_[t].title);
-    char buf[HELP_LINE_SIZE], title[HELP_LINE_SIZE];
-    std::vector<std::string> lines;
-    ASSERT_EQ(help_read_topic_text(f, positions[t], buf, title, sizeof title, HELP_MAX_LINES,
-                                   Collect, &lines),
-              1);
-    // The title read with a topic's text has no indentation, unlike its index title: "\tLines" is
-    // expected here as "Lines".
-    std::string trimmed = topics_[t].title.substr(topics_[t].title.find_first_not_of("\t "));
-    EXPECT_EQ(title, trimmed);
-    std::vector<std::string> want;
-    for (std::string l : topics_[t].lines) {
-      char b[HELP_LINE_SIZE];
-      snprintf(b, sizeof b, "%s", l.c_str());
-      help_expand_tabs(b, (int16_t)strlen(b), HELP_LINE_LIMIT);
-      want.push_back(b);
-    }
-    EXPECT_EQ(lines, want);
-    // Nothing of the source is lost in wrapping, and every line fits.
-    std::vector<std::string> shown;
-    for (const std::string &l : lines) {
-      EXPECT_LE(l.size(), 55u) << l;
-      std::istringstream in(l);
-      for (std::string w; in >> w;) shown.push_back(w);
-    }
-    EXPECT_EQ(shown, words[t]);
-  }
-  fclose(f);
+    SCOPED_TRACE(Where(topics_[t]));
+    CheckTopic(f.get(), positions[t], topics_[t], words[t]);
+  }
 }
 
 // Topic compares whole titles, so the tabs count: "\tLines" is not found if the topic moves to the
@@ -300,7 +380,48 @@
                             "\tPrinting to a File",
                             "Keyboard Shortcuts",
                             "What the Messages Mean"})
-    EXPECT_NE(Topic(title), nullptr) << title;
+    EXPECT_NE(Topic(title), nullptr) << title << OtherLevel(title);
+}
+
+// The tests above use the places and paths only when they fail, so these check them with small
+// inputs of their own.
+TEST(ManualReport, GivesTheMenuPathOfAnItem) {
+  PMMENUTPLITEM inner[] = {{MIS_SEPARATOR, 0, 0xFFFF, "", nullptr},
+                           {MIS_TEXT, 0, 11, "~Full View^F", nullptr}};
+  PMMENUTPL view = {2, inner};
+  PMMENUTPLITEM outer[] = {{MIS_SUBMENU, 0, 10, "~View", &view}};
+  PMMENUTPL bar = {1, outer};
+  std::map<USHORT, Command> items;
+  Items(&bar, "", &items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[10].path, "View");
+  EXPECT_EQ(items[11].text, "Full View");
+  EXPECT_EQ(items[11].path, "View > Full View");
+}
+
+TEST(ManualReport, GivesThePlaceInTheSource) {
+  HlpTopic topic;
+  topic.title = "\tLines";
+  topic.line = 7;
+  EXPECT_EQ(Where(topic), std::string(QAR_MANUAL_SOURCE) + ":7: Lines");
+  // The comment, the header and the blank line hold no words but are counted.
+  std::vector<std::vector<Word>> words =
+      SourceWords("# note\r\n@Lines\r\nDraw a line.\r\n\r\nOr two.\r\n");
+  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words[0].size(), 5u);
+  EXPECT_EQ(words[0][0].line, 3);
+  EXPECT_EQ(words[0][3].text, "Or");
+  EXPECT_EQ(words[0][3].line, 5);
+}
+
+TEST(ManualReport, FindsTheFirstDifference) {
+  const std::vector<std::string> both = {"a", "b"}, changed = {"a", "c"}, cut = {"a"};
+  EXPECT_EQ(FirstDifference(both, both), 2u);
+  EXPECT_EQ(FirstDifference(both, changed), 1u);
+  EXPECT_EQ(FirstDifference(both, cut), 1u);
+  EXPECT_EQ(FirstDifference(cut, both), 1u);
+  EXPECT_EQ(Quoted(both, 1), "\"b\"");
+  EXPECT_EQ(Quoted(cut, 1), "nothing");
 }
 
 }  // namespace
